Menu strings are fetched over and over while the menu runs, but our string package tests look at the text a fetch returns and not at what repeated fetches cost. A change that made later fetches dearer, or that registered the package list again, could slip through. With French selected, please have the tests hold repeated fetches of the sixteen strings to the cost of the first round.

The path worth guarding is GetMenuString: it returns a new pool copy on each call, in the language that "PlatformLang" chooses, so whatever one fetch costs is paid again for each string the menu shows. The product code is not in this file, so the useful step here is a check that notices when that path becomes slower. The Fetch helper ends with return Text, so a test built on it alone learns what the string is but nothing about the work behind it.

The firmware model already counts that work. HiiDatabase has GetStringCalls and NewPackageListCalls, VariableStore has GetCalls, and Pool has AllocationCount. I read the first, third and fourth of these before and after a round over ids 1 to 16 and keep the differences as the cost of the round. Counts are a better measure than wall-clock time, because they are deterministic and do not depend on the host. The round still compares each text with French(Id), so a cheap fetch that returns the wrong string cannot pass.

I do not want to fix an exact number of calls per fetch. That depends on how the library underneath sizes its buffer and picks the language, and a legitimate improvement would then break the test. Instead, the first round on a fresh machine is the budget, and three later rounds may cost the same or less. If somebody later keeps the language choice between fetches, the later rounds become cheaper and the test still passes. Its limit is that a change which makes all rounds equally dearer goes unnoticed.

Suppose a fetch takes two GetString calls, so the first round counts 32. If a regression made the second round count 48, comparing only the text from Fetch would still succeed, because the strings are right. With the new comparison, 48 is checked against 32 and the failure names pass 2. If the second round also counts 32, the check passes. An upper bound says nothing if the counters stay at zero, so I also require at least 16 string calls and at least 16 allocations in the first round, one per id. I set no such minimum for variable reads, since a fetch could reasonably do without one.

Two more facts belong in the same test. NewPackageListCalls must be 1 after all four rounds, because a fetch that quietly registers the list again would be the most expensive mistake of this sort. The pool must also have no outstanding allocations at the end, since a buffer left behind per fetch would grow with use. I choose "fr-FR" because it makes the fetch select a language from the variable, probably the longer route compared with having no variable at all. English is not measured separately. Nothing in the product or the harness has to change.

@@ -61,6 +61,23 @@
     }
   });
   return Text;
+}
+
+// What one round of fetches asked of the firmware.
+struct FetchCost {
+  uint64_t StringCalls;
+  uint64_t VariableReads;
+  uint64_t Allocations;
+};
+
+// Fetches ids 1 to 16 once, expecting the French texts, and returns what that cost.
+FetchCost FetchEveryFrenchString(UiMachine &U) {
+  const uint64_t StringCalls = U.Hii->GetStringCalls();
+  const uint64_t VariableReads = U.M.Variables().GetCalls();
+  const uint64_t Allocations = U.M.Pool().AllocationCount();
+  for (UINT16 Id = 1; Id <= 16; ++Id) EXPECT_EQ(Fetch(U, Id), French(Id)) << "id " << Id;
+  return {U.Hii->GetStringCalls() - StringCalls, U.M.Variables().GetCalls() - VariableReads,
+          U.M.Pool().AllocationCount() - Allocations};
 }
 
 TEST(StringPackage, RegistersTheTwoPackagesInOneList) {
@@ -273,6 +290,26 @@
   EXPECT_TRUE(U.M.Faults().empty());
 }
 
+TEST(StringPackage, RepeatedFetchesCostNoMoreThanTheFirst) {
+  UiMachine U;
+  U.M.SetVariable(u"PlatformLang", gEfiGlobalVariableGuid, "fr-FR");
+  U.Run([] { gStringPackageHandle = RegisterStringPackage(); });
+  const FetchCost First = FetchEveryFrenchString(U);
+  // At least one of each per string; counters stuck at 0 would make the limits below meaningless.
+  EXPECT_GE(First.StringCalls, 16u);
+  EXPECT_GE(First.Allocations, 16u);
+  // The first round is the budget, not a fixed number, so a cheaper fetch still passes.
+  for (int Pass = 2; Pass <= 4; ++Pass) {
+    const FetchCost Later = FetchEveryFrenchString(U);
+    EXPECT_LE(Later.StringCalls, First.StringCalls) << "pass " << Pass;
+    EXPECT_LE(Later.VariableReads, First.VariableReads) << "pass " << Pass;
+    EXPECT_LE(Later.Allocations, First.Allocations) << "pass " << Pass;
+  }
+  // The fetches used the one registration and kept no buffer.
+  EXPECT_EQ(U.Hii->NewPackageListCalls(), 1u);
+  EXPECT_EQ(U.M.Pool().OutstandingAllocations(), 0u) << U.M.Pool().LeakReport();
+}
+
 TEST(StringPackage, ARefusedOrMissingDatabaseGivesNoHandle) {
   {
     UiMachine U;
